In the quick-creation window, the web search button uses only the description, so an article that has just a bar code opens a search for nothing. When the description is blank, search for the product bar code instead, because that is when the operator most needs to find out what the article is. Short in-house codes should not be searched, and searches by description must stay as they are.

CmdGoogle_Click passes TextoCampo("Descripcion") straight to DireccionBusquedaWeb and opens the result. That works once the article has a description. This window starts from a bar code, though, and the operator probably reaches for the web search when the lookups have found no name. At that moment the description is blank, so the search has no text, although txtCodigo holds something worth searching for.

I want the description to keep priority and the bar code to serve as a fallback. Searching for both together would change the results of searches that work today, so I leave that out. The fallback also needs a condition, because a shop's own short code means nothing on the public web and would bring up unrelated pages. I accept a code made of digits alone with a length from 8 to 14, which spans EAN-8 to GTIN-14 and still admits a UPC code that has lost a leading zero. This test depends only on the text, so it fits a small file-local function and the class needs no new member.

With a blank description and the bar code 7791234567898, the present code asks for the address of an empty search. With the new code, the search text is 7791234567898. With a blank description and the code 00123, the search text stays blank in both cases, because five digits are too few. With the description "Yerba 500 g", the same string reaches DireccionBusquedaWeb as before, whatever the bar code field holds.

A description made only of blanks has to count as missing, so I trim it for the test but pass a real description on untrimmed. I trim the bar code as well, since surrounding blanks would otherwise fail the digit test. The fallback still goes through DireccionBusquedaWeb, so it is escaped like any description, and the comment there should speak of the text in general. A test should pin down the priority of the description, the fallback for a blank one, and the refusal of codes with 7 or 15 digits or with a letter.

@@ -25,6 +25,17 @@
 
 using platform::text::IEquals;
 using platform::text::Trim;
+
+namespace {
+
+// Whether the text can be a maker's bar code (EAN-8 to GTIN-14): digits alone, 8 to 14 of them.
+// A shop's own short code is not one, and means nothing outside the shop.
+bool EsCodigoDeProducto(const std::string& codigo) {
+    return codigo.size() >= 8 && codigo.size() <= 14 &&
+           codigo.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so every caller gets the same object
 // and a second window starts from what the first one left in it.
@@ -241,8 +252,14 @@
 }
 
 void FrmArtAlta::CmdGoogle_Click() {
-    // The description travels escaped: it cannot add keys to the address.
-    session::AbrirURL(imagenes::DireccionBusquedaWeb(TextoCampo("Descripcion")));
+    // An article without a description yet is searched by its bar code.
+    std::string busqueda = TextoCampo("Descripcion");
+    if (Trim(busqueda).empty()) {
+        const std::string codigo = Trim(TextoControl(txtCodigo));
+        if (EsCodigoDeProducto(codigo)) busqueda = codigo;
+    }
+    // The text travels escaped: it cannot add keys to the address.
+    session::AbrirURL(imagenes::DireccionBusquedaWeb(busqueda));
 }
 
 }  // namespace items::altarapida
